The table of spoilt builds in the group sketch tests has a case for a sub-segment without length that claims to be "sketched without NaN". The test checks only the joints for NaN and never looks at the sketch. A sketch with NaN in its outlines, or one that was never filled, would pass unnoticed.

The table should check the sketches the build leaves: how many groups are drawn, and that drawn pieces hold no NaN. The same four groups with nothing spoilt should stand beside the spoilt cases for comparison. The whole build and the air gap should get the same sketch check.

The case in question is named "a sub-segment without length: placed, sketched without NaN, but not valid". Its name makes three statements: the group is placed, the sketch holds no NaN, and the build is not valid. The expectations cover the first and the third. The middle one is the reason the case is interesting, because a length of 0 is a classic source of a division by zero.

After each build the loop walks from the groups through blocks and segments to `s.joints` and expects `tnbuild::hasNaN(j)` to be false. That covers the station and the system of each joint, which are the input of the drawing step. The points that the drawing step computes from them live in `p.sketches`, and the loop never reads those. The cause is therefore simple: the check stops one stage before the stage that the case name talks about.

Take the case with length 0 as an example, and suppose the outline step divides by the length and leaves NaN in corner 2 of the end face of the first segment. Under the present lines the joints are still finite, `cunductBuild()` still returns true, `m_isValid` is still false, and the log still contains the message about the invalid length 0. The table passes. Under the new lines the search through the piece returns "outline 0 corner 2 of face 1", which is not the empty string, so the expectation fails and names the case, the group, the segment and the piece.

A second example is a build that returns true without drawing anything. The sketches then have a `m_maxSegment` of 0. Nothing in the loop objects today, and a search for NaN alone would not object either, because an empty sketch contains no NaN. So the new check has to state first how much it expects to find. For the case with length 0 it expects 3 segments in each of the four groups, and a value of 0 fails at once.

That is why each row of the table gets a number of sketched groups. A row whose build stops at `makePreset()` or `setConnectionPos()` expects 0, because the header describes the build as steps run in order that stop at the first failure, and both of these steps come before the drawing. The row without length expects 4, since its build runs through. The row with a missing name in the second group expects 2: the first group is complete, and the second has its segment sketches made before the number of names is compared. The groups after that must stay empty.

I also want a row in which nothing is spoilt. Without one, the table does not show that the same four groups build cleanly when left alone, so a fault in the four-group setup could pass for the effect of a spoilt value. The other rows support its expectation: the row without length returns true for the same four groups, and the row with the missing name keeps `m_isValid` true up to the drawing step. This row has no message to look for, so its `error` is null, and the log check has to be skipped when the pointer is null.

For the check itself I split the work in two. One function looks at a single `SubSegSketch3D` and returns a description of the first value that is not a number, or an empty string. The other takes a whole `SegGroupSketch3D` and the number of segments to expect, and does the expecting. Returning a description instead of a bool matters here, because a failure that only says "true is not false" for one of up to twelve pieces would send the next person into a debugger.

In a piece I look at both faces: the station, the point on the segment axis, every corner of every outline, and the point lists of all kinds. The outlines are plain arrays with a count, so all their corners are read. For the lists I use the count and the first and last element. I accept that an inner element of a longer list is not looked at, because the outline corners and the axis point of the same face are read in full and go through the same face geometry.

At segment level I add the bulkhead point, but only for a face whose `m_faceFlag` is set. The header says that the flag marks a face cast against a bulkhead, so for the other faces the point has no agreed meaning, and a check there could fail for no good reason.

I considered putting the helpers into the shared build test header beside `tnbuild::hasNaN`. That function works on a `BridgeJointPos`, though, and the new ones work on sketch records that only these group sketch tests need here. Keeping them in the anonymous namespace avoids a change to other tests. I give the point check a name of its own, `pointHasNaN`, so that it cannot be confused with the joint version or clash with a name that arrives through the two using directives.

The count comparison inside the helper is an `ASSERT_EQ`. In a helper that returns void, this leaves only the helper, so the remaining groups and rows of the table are still checked. It also protects the loop below it, which would otherwise index into an array of a different size. When 0 segments are expected and found, the loop does not run, which is exactly right for groups that are never reached.

The whole build gets the check right after its own assertion of three segments. A NaN would also make an `EXPECT_NEAR` fail, but only where a value is compared, and the helper reads every corner of both faces. For the air gap I call it with one segment directly after the sketch is built. The next line there takes a reference to the first sub-segment without looking at the counts first, so the helper at least reports a missing piece in plain words before anything else goes wrong.

One risk remains, and I keep the expectations narrow because of it. I do not assert where the segments end up when one of them has length 0, since that depends on how the fit distributes the remaining length. I only expect what the row already claims: the pieces are drawn, they have at least one outline, and the values looked at are numbers.

The test has to pin down three things: a stopped build leaves the later groups empty, a build that runs through draws all four groups even with a piece of length 0, and no drawn piece carries NaN in the values that are read. The present expectations on the result, on validity and on the messages stay as they are for the four spoilt rows.

@@ -149,6 +149,61 @@
     return findPoint(s.m_subSegs[face == 0 ? 0 : s.m_countSubSegs - 1].m_facePoints[face][kind], name);
 }
 
+bool pointHasNaN(const AiPoint3D& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// Looks at the first and the last point of the list; an empty list is sound.
+bool listHasNaN(const AiNamedPoint3DList& list) {
+    return list.count() > 0 && (pointHasNaN(list.first()->item) || pointHasNaN(list.last()->item));
+}
+
+// Says where the first NaN of a drawn piece stands; empty when none is found. A text tells more in
+// a failure than a bool would.
+std::string nanInSubSeg(const SubSegSketch3D& sub) {
+    for (int f = 0; f < 2; ++f) {
+        const std::string face = " of face " + std::to_string(f);
+        if (std::isnan(sub.m_station[f]))
+            return "station" + face;
+        if (pointHasNaN(sub.m_facePoint[f]))
+            return "axis point" + face;
+        for (int i = 0; i < sub.m_countOutlines; ++i) {
+            const SketchOutline3D& outline = sub.m_outlines[i];
+            for (int k = 0; k < outline.m_countEdges; ++k)
+                if (pointHasNaN(outline.m_edges[k].m_point[f]))
+                    return "outline " + std::to_string(i) + " corner " + std::to_string(k) + face;
+        }
+        for (int kind = 0; kind < SketchPointKindCount; ++kind)
+            if (listHasNaN(sub.m_facePoints[f][kind]))
+                return "points of kind " + std::to_string(kind) + face;
+    }
+    return std::string();
+}
+
+// The sketch has exactly this many segments, each of them is drawn, and no NaN is found in them.
+// The number is asked for because an empty sketch holds no NaN either and would pass unseen. With
+// 0 segments the sketch has to be empty.
+void expectSoundSketch(const SegGroupSketch3D& sketch, int segments, const std::string& what) {
+    // Leaves this function only, so the caller goes on with its next sketch.
+    ASSERT_EQ(sketch.m_maxSegment, segments) << what;
+    for (int i = 0; i < segments; ++i) {
+        const SegmentSketch3D& s = sketch.m_segmentSketches[i];
+        const std::string where = what + ", segment " + std::to_string(i);
+        EXPECT_GT(s.m_countSubSegs, 0) << where;
+        for (int u = 0; u < s.m_countSubSegs; ++u) {
+            const SubSegSketch3D& sub = s.m_subSegs[u];
+            EXPECT_GT(sub.m_countOutlines, 0) << where << ", piece " << u;
+            EXPECT_EQ(nanInSubSeg(sub), "") << where << ", piece " << u;
+        }
+        // The bulkhead point has a meaning only on a face that is cast against a bulkhead.
+        for (int f = 0; f < 2; ++f) {
+            if (s.m_faceFlag[f]) {
+                EXPECT_FALSE(pointHasNaN(s.m_bulkPoint[f])) << where << ", bulkhead at face " << f;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BridgeGroupSketch, WholeBuildPlacesTheGroupAndItsPoints) {
@@ -159,6 +214,8 @@
     EXPECT_EQ(log.count(TNLogLevel_Error), 0);
     const SegGroupSketch3D& sketch = p.sketches[0];
     ASSERT_EQ(sketch.m_maxSegment, 3);
+    // Reads every corner on both faces; the comparisons below pick out single points.
+    expectSoundSketch(sketch, 3, "whole build");
     // S1 ends at 10 + 2 = 12, the stretched S2 at 12 + 4 = 16 and S3 at 16 + 4 = 20, exactly on
     // the second station.
     const double starts[] = {10, 12, 16};
@@ -226,18 +283,27 @@
         // m_isValid. A caller has to look at both.
         bool result;
         bool valid;
+        // Null when there is no message to look for.
         const char* error;
+        // How many of the four groups are drawn, counted from the first. The groups after them
+        // have to stay empty.
+        int sketched;
     };
     const std::vector<Case> cases = {
+        // The same four groups left alone: what the other cases show comes from the spoilt value.
+        {"nothing spoilt", [](SketchProject&) {}, true, true, nullptr, 4},
+        // The next two stop before the step that draws.
         {"entry names nothing", [](SketchProject& p) { p.group->m_biSegGroup->m_items[0]->m_name = "Nope"; }, false,
-         true, "Error: BridgeInfoData::cunductBuild !makePreset()"},
+         true, "Error: BridgeInfoData::cunductBuild !makePreset()", 0},
         {"station name unknown", [](SketchProject& p) { p.entries[0]->m_connections[0].m_axisRefPosName = "Z"; }, false,
-         true, "Error: BridgeInfoData::cunductBuild !setConnectionPos()"},
+         true, "Error: BridgeInfoData::cunductBuild !setConnectionPos()", 0},
         {"a sub-segment without length: placed, sketched without NaN, but not valid",
          [](SketchProject& p) { p.segs[0]->m_biSegments->m_subSegs.m_items[0]->m_lengthString.m_value = 0; }, true,
-         false, "Error: BridgeInfoData::hasPositiveVarLength invalid length 0 of subSegment, gr 0 iSeg 0 iSubSeg 0"},
+         false,
+         "Error: BridgeInfoData::hasPositiveVarLength invalid length 0 of subSegment, gr 0 iSeg 0 iSubSeg 0", 4},
+        // The group that fails is drawn all the same, since its names are counted afterwards.
         {"segments and names differ in number", [](SketchProject& p) { p.entries[1]->m_segRenames.pop_back(); }, false,
-         true, "Error: BridgeInfoData::cunductBuild !buildSegGroupSketch()"},
+         true, "Error: BridgeInfoData::cunductBuild !buildSegGroupSketch()", 2},
     };
     for (const Case& c : cases) {
         SketchProject p(4);
@@ -245,7 +311,9 @@
         TNLogCapture log;
         EXPECT_EQ(p.build.cunductBuild(), c.result) << c.what;
         EXPECT_EQ(p.build.m_isValid, c.valid) << c.what;
-        EXPECT_TRUE(log.contains(c.error)) << c.what;
+        if (c.error) {
+            EXPECT_TRUE(log.contains(c.error)) << c.what;
+        }
         // Joints that were laid out before a stop count as well. It matters most for the piece of
         // length 0, where the build goes on to the sketch.
         for (const BridgeGroupInfo& g : p.build.groups)
@@ -253,6 +321,12 @@
                 for (const BridgeSegmentInfo& s : b.segments)
                     for (const BridgeJointPos& j : s.joints)
                         EXPECT_FALSE(tnbuild::hasNaN(j)) << c.what;
+        // Sound joints do not make a sound sketch: the outlines and face points are computed from
+        // them in a later step, so they are looked at on their own.
+        for (size_t i = 0; i < p.sketches.size(); ++i) {
+            const int segments = static_cast<int>(i) < c.sketched ? 3 : 0;
+            expectSoundSketch(p.sketches[i], segments, std::string(c.what) + ", group " + std::to_string(i));
+        }
     }
     // The second of four groups fails after all its segment sketches are made: the third and fourth stay empty.
     SketchProject p(4);
@@ -314,6 +388,8 @@
         b.block(0, 0).buildUpFrom(line.at(100));
         TNLogCapture log;
         ASSERT_TRUE(g.buildSegGroupSketch(nullptr, &line.ap.axis())) << withRP;
+        // Covers the end face as well, where the corners are not compared one by one.
+        expectSoundSketch(sketch, 1, withRP ? "air gap with report point" : "air gap without report point");
         const SubSegSketch3D& sub = sketch.m_segmentSketches[0].m_subSegs[0];
         EXPECT_EQ(std::string(sub.m_name.text()), "AirGap");
         ASSERT_EQ(sub.m_countOutlines, 1);
